When the peer's Finished does not match, the log says only "Finished failed" and the connection answers with a fatal alert. Someone working on interoperability cannot tell whether the message has the wrong length, was made with the other side's sender label, or leaves out the latest handshake message.

Please follow the existing level 3 line with a second level 3 line that names which of these three applies, or says that none is recognised. The "Finished failed" text, the alert and the outcome for matching messages must stay as they are.

On a mismatch, ProcessFinished writes "Finished failed" at level 3 and sends kAlertDecryptionFailed at level kAlertFatal. Nothing at that point says what is wrong with the message. The reader of the log knows that the handshake stopped at its last step, but has to recompute the verify data by hand to learn more.

A few mistakes can be recognised from values the connection already holds. A peer may send a body of the wrong length. It may hash the right messages but use the sender label of the opposite role. It may also take its hash too early and leave out the most recent message. That last slip is easy to make for whichever side sends its Finished second, because that value has to cover the first side's Finished as well.

The obstacle is the shape of ComputeFinished. It reads handshake_.transcript and handshake_.masterSecret directly and takes only the sending flag. ComputeFinished(true) would give the value with the opposite label over the same transcript, so one of the three mistakes could be tested today. The value over a shorter transcript cannot be obtained without changing handshake_.transcript temporarily. I do not want to alter connection state for the sake of a diagnosis.

So I turn the calculation into a file-local function, finishedData, which receives the messages and the side as arguments. What is fixed for the connection goes into a small struct, FinishedFormula: the TLS 1.2 suite or nullptr, whether the TLS formulas apply, and a reference to the master secret. ComputeFinished keeps its signature and becomes a thin wrapper that fills the struct and chooses the side. SendFinished still calls it with true and gets the same bytes as before. A new member function would be the other obvious way, but it would need a declaration in the class, and this calculation needs no other member.

The order of the branches inside the calculation stays the same. A suite that is not null leads to Tls12Finished with that suite's prfHash. Otherwise the tls flag selects the 12-byte tlsPrf result, and what remains is the SSL 3.0 form. The diagnosis therefore works for every version that ComputeFinished handles, and it cannot drift away from the formula used for the real check.

To leave out the latest message I need to know where it starts. The transcript is a run of handshake messages, each with one type byte, three length bytes and a body. lastMessageOffset walks it from the front, because message boundaries cannot be found from the back. If the bytes do not divide exactly into whole messages, or there are none, it returns the size of the transcript, and the caller skips that comparison. The walk visits each message once and copies nothing.

Trying the transcript with each message left out in turn would recognise more mistakes. I decide against it, because it would hash nearly the whole transcript once per message, and the number of messages depends on the peer. The diagnosis recomputes the Finished at most twice, so its cost stays in proportion to the check that has just been made.

Take a server on TLS 1.0 whose client sends 12 bytes computed with "server finished" instead of "client finished". Under the present lines the log gets "Finished failed" and nothing else at this place. Under the new lines the lengths agree, and the body equals finishedData with clientSide inverted. The second line then reads "Finished was made with the sender label of the wrong side". If the same client sends only 10 bytes, the second line is "Finished has 10 bytes instead of 12", and no further value is computed.

Now take a client on TLS 1.0 whose transcript ends with its own Finished. That message is 16 bytes long: type 20, a length of 12 and 12 bytes of verify data. A server that forgets to hash it sends a value over the transcript without those 16 bytes. Today this also gives only "Finished failed". With the new lines lastMessageOffset points at the type byte, the shortened transcript reproduces the body, and the log adds "Finished does not cover the last handshake message (type 20)".

If none of the comparisons succeeds, the line says that the mismatch has no recognised cause. I prefer that to a guess about the master secret or a damaged message, because the code has no evidence for either. The length test comes first for a similar reason: a body of another length cannot equal any of the alternative values, so comparing it would be wasted work.

The cause goes to level 3, the level of the line it explains, so whoever sees the failure also sees the reason. It is written after "Finished failed" and before SendAlert. The alternatives are computed only when tlsLogEnabled says that level 3 is written. The alert's description and level do not change, and a matching Finished never reaches this code. A caller with level 3 enabled does notice one more line per failed Finished. Anything that compares the complete log of such a failure still has to be checked for that.

Tests should pin down each answer by feeding a crafted body to a connection whose read side is active: a short body, a body with the opposite label, one over the transcript without its last message, and one with a flipped byte that fits none of these. In each case the first line should still be "Finished failed", and the alert should still be the fatal decryption_failed. A connection that logs nothing at level 3 should send the same alert. Successful handshakes in both roles on TLS 1.0 and in the client role on TLS 1.2, together with a fixed SSL 3.0 value, should confirm that ComputeFinished returns what it returned before.

@@ -1,4 +1,8 @@
 // Master secret, key block, Finished: TLS 1.0 and SSL 3.0 formulas.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "crypto/digest.h"
 #include "crypto/md5.h"
 #include "crypto/prf.h"
@@ -8,6 +12,8 @@
 #include "tls/tls12_key_schedule.h"
 #include "tls/tls12_suites.h"
 #include "tls/tls_connection.h"
+#include "tls/tls_log.h"
+#include "xml/byte_string.h"
 
 namespace qv {
 
@@ -119,20 +125,26 @@
   }
 }
 
-Bytes TlsConnection::ComputeFinished(bool sending) const {
-  // Chooses whose Finished is computed: the sender's own when sending, the peer's when checking. A
-  // server checking gets false == false, which is true, so it computes the client's Finished.
-  const bool clientSide = (sending == (role_ == TlsRole::kClient));
-  const Bytes& master = handshake_.masterSecret;
-  const Bytes& messages = handshake_.transcript;
-  // Suite12 is non-null only for a known TLS 1.2 suite; its Finished hashes the transcript with
+namespace {
+
+// What one connection's Finished values have in common, whoever sends them.
+struct FinishedFormula {
+  const Tls12Suite* suite;  // nullptr below TLS 1.2
+  bool tls;                 // false for SSL 3.0
+  const Bytes& master;
+};
+
+// The Finished of the client or the server over the given handshake messages.
+Bytes finishedData(const FinishedFormula& formula, const Bytes& messages, bool clientSide) {
+  const Bytes& master = formula.master;
+  // The suite is non-null only for a known TLS 1.2 suite; its Finished hashes the transcript with
   // that suite's PRF hash.
-  if (const Tls12Suite* suite = Suite12()) {
+  if (const Tls12Suite* suite = formula.suite) {
     return Tls12Finished(suite->prfHash, master, clientSide, digestOf(suite->prfHash, messages));
   }
   // TLS 1.0 takes 12 bytes of PRF output, seeded with the MD5 and SHA-1 hashes of the transcript
   // joined together.
-  if (UsesTlsFormulas()) {
+  if (formula.tls) {
     return tlsPrf(master, clientSide ? "client finished" : "server finished",
                   md5Digest(messages) + sha1Digest(messages), 12);
   }
@@ -147,6 +159,49 @@
          sha1Digest(master + shaPad2 + sha1Digest(messages + sender + master + shaPad1));
 }
 
+// Where the last message of a transcript starts (each is a type byte, three length bytes and the
+// body); the transcript's size when it is empty or does not divide into whole messages.
+std::size_t lastMessageOffset(std::string_view messages) {
+  std::size_t last = messages.size();
+  for (std::size_t at = 0; at < messages.size();) {
+    const std::size_t left = messages.size() - at;
+    if (left < 4) return messages.size();
+    const std::size_t length = 4 + bytesToUInt(messages.substr(at + 1, 3));
+    if (left < length) return messages.size();
+    last = at;
+    at += length;
+  }
+  return last;
+}
+
+// A log line saying why body is not the Finished expected from the given side.
+std::string finishedMismatchCause(const FinishedFormula& formula, const Bytes& messages, bool clientSide,
+                                  std::string_view body, std::size_t expectedLength) {
+  if (body.size() != expectedLength) {
+    return "Finished has " + std::to_string(body.size()) + " bytes instead of " +
+           std::to_string(expectedLength);
+  }
+  if (body == finishedData(formula, messages, !clientSide)) {
+    return "Finished was made with the sender label of the wrong side";
+  }
+  const std::size_t last = lastMessageOffset(messages);
+  if (last < messages.size() && body == finishedData(formula, messages.substr(0, last), clientSide)) {
+    const int type = static_cast<unsigned char>(messages[last]);
+    return "Finished does not cover the last handshake message (type " + std::to_string(type) + ")";
+  }
+  return "Finished mismatch has no recognised cause";
+}
+
+}  // namespace
+
+Bytes TlsConnection::ComputeFinished(bool sending) const {
+  // Chooses whose Finished is computed: the sender's own when sending, the peer's when checking. A
+  // server checking gets false == false, which is true, so it computes the client's Finished.
+  const bool clientSide = (sending == (role_ == TlsRole::kClient));
+  const FinishedFormula formula{Suite12(), UsesTlsFormulas(), handshake_.masterSecret};
+  return finishedData(formula, handshake_.transcript, clientSide);
+}
+
 void TlsConnection::SendFinished() {
   // The pending flag is cleared before the message is built and sent.
   handshake_.finishedPending = false;
@@ -175,6 +230,12 @@
   // A wrong Finished is answered with a fatal decryption_failed alert.
   if (difference != 0) {
     Log(3, "Finished failed");
+    // The cause takes further Finished computations, so it is looked for only when it is logged.
+    if (tlsLogEnabled(log_, 3)) {
+      const FinishedFormula formula{Suite12(), UsesTlsFormulas(), handshake_.masterSecret};
+      const bool fromClient = role_ == TlsRole::kServer;
+      Log(3, finishedMismatchCause(formula, handshake_.transcript, fromClient, body, expected.size()));
+    }
     SendAlert(kAlertDecryptionFailed, kAlertFatal);
   }
 }
